The settings dialog tests compare against Russian texts only, yet the program also speaks English. The GPS source list mixes a translated system entry with fixed port names, so a language-dependent mistake could store the wrong port unnoticed.

Please cover English too. The stored values in the table should select the same entries and come back from OK unchanged by the language, and what is saved in English should open correctly in Russian. Choosing the system source by hand should give GPD0 in both languages. The settings texts and the About page's version line should no longer be Russian when English is installed.

The settings dialog keeps its GPS source as a short port string, but the user picks it from a list of texts. Most of those texts are port names such as COM3 and are the same in any language. The exception is the system entry, which the tests hold in SYSTEM_GPS as "Системные настройки" and which has to come back as GPD0. It is the one source whose displayed text and stored value differ, so it is where a language mistake would do harm.

Today the expectations name the Russian wording: SYSTEM_GPS is a Russian constant, and the units in the table rows are "Метры", "Мили" or "Узлы/морские мили", or "" for none. The shared test support runs the UI suite in Russian unless a test says otherwise, and it offers LanguageScope for a test that does. The program has an English translation as well, and the conversion deserves the same scrutiny there.

The failure I have in mind is easy to picture. CSettingsDlg keeps a string called systemGps_, and OnOK probably compares the selected text with it to decide whether to return GPD0. If that comparison ever used a fixed wording instead of the translated one, the Russian tests would still pass. In English the dialog would then return the displayed sentence as though it were a port name.

The table already describes the conversion rule, so I reuse it instead of writing a second one for English. The stored inputs and the values after OK do not depend on the language. Only shownPort and shownUnits do, so their comments should say that these columns hold Russian texts. A parallel set of English columns would double the wording to maintain and would tie this test to the translators' exact phrasing.

In English I therefore check selections by what does not change. A serial port keeps its name, so currentText can be compared with shownPort directly. For the system entry I check that the current index is 0, its place at the head of the list. The units are stored as their index, so currentIndex of unitsBox must equal unitsAfterOk, including -1 when nothing is selected.

Take the row with the stored port "com7" and units 0. In English the box must show COM7, the units index must be 0, and OK must give back "COM7" and 0. For the row "/dev/ttyUSB0" the system entry is selected at index 0 and OK gives back GPD0. At present both rows are compared with Russian texts only, so neither says anything about the English dialog.

A person can also save the settings in one language and open them in another. After the English dialog closes, the test leaves the language scope, which puts Russian back, and opens a second dialog on the values just returned. That dialog must show shownPort and shownUnits from the same row, and its own OK must return the same pair again. This holds for the unusual rows too: GPD0 selects the system entry again, and units of -1 again select nothing.

One more stored value belongs in the table: the system entry's own Russian wording. In Russian that string matches the first entry. In English no entry begins with it, so it falls under the rule for an unmatched port, which also selects the system entry. Both paths must end in GPD0, and this is the single input I can think of that takes a different path in each language.

Stored values are only half of the matter, because a user can also pick the system entry by hand. The neighbouring check moves to a serial port and expects "COM5", which is the direction where text and value agree. I want the opposite move: start at COM5, choose index 0 and send IDOK. The result must be "GPD0" in both languages, so this test loops over Russian and English. SCOPED_TRACE names the language in a failure, since the two passes are otherwise identical.

None of this would notice if English were installed but the dialog still spoke Russian, because indices and port names would match anyway. I therefore also need a check that the texts really change. It takes the system entry, the three units, the label of the source list and the start-at-login box, and requires each to be non-empty and free of Cyrillic letters. The ten port names must stay exactly COM0 to COM9.

I prefer the Cyrillic test to literal English strings. A literal would break whenever somebody improves a phrase, although nothing about the dialog is wrong then. A small helper that looks at QChar::script is enough, and it needs no further include. Its limit is that it cannot judge whether the English is good, but that is not the job of these tests. The failure message prints the offending text, so an untranslated string identifies itself.

The texts check runs in the fixture for both device classes, because handset and desktop use separate templates and the source label is worded differently in each. The table stays on the handset, as its fixture already sets that class. Running each row on the desktop as well would mostly repeat the same conversion, while the hand-picked system entry already covers both classes.

The About page gets a modest check in the same spirit. In English its labels must still contain the version number 0.1 and must no longer contain "Версия". I do not require the whole page to be free of Cyrillic, because such a page may legitimately carry a name in its original script. The check needs only Create, since it reads label texts and presses no key.

The order of destruction matters here. Each LanguageScope is declared before the dialog it affects, so the dialog is destroyed first and the language is restored afterwards. In the table test the English part sits in a block of its own, which guarantees that the second dialog is built in Russian. A failed ASSERT_TRUE leaves through the same destructors, so a failing test does not hand English on to the tests after it.

@@ -5,6 +5,9 @@
  * table of stored values covers the conversion rule on the handset template, and a second fixture
  * repeats the rest for both device classes. The About page, a plain CSmartphoneDialog, is checked
  * at the end.
+ *
+ * The tests run in Russian, the language of the suite, and compare with its texts. Those that
+ * install English check that the texts change with the language while the stored values do not.
  */
 #include "ui/settings_dlg.h"
 
@@ -24,9 +27,19 @@
 
 using testing_support::Device;
 using testing_support::DeviceClassScope;
+using testing_support::LanguageScope;
 using testing_support::ShowActive;
 
+// The system entry as the suite's language words it; it heads the list in every language.
 constexpr const char* SYSTEM_GPS = "Системные настройки";
+
+// Whether `text` holds a Cyrillic letter, which an English text of the settings must not.
+bool HasCyrillic(const QString& text) {
+  for (QChar letter : text) {
+    if (letter.script() == QChar::Script_Cyrillic) return true;
+  }
+  return false;
+}
 
 QStringList Entries(const QComboBox& box) {
   QStringList texts;
@@ -40,8 +53,8 @@
   const char* label;
   const char* storedPort;
   int storedUnits;
-  const char* shownPort;   // the selected source entry
-  const char* shownUnits;  // the selected unit entry; "" for none
+  const char* shownPort;   // the selected source entry, in Russian
+  const char* shownUnits;  // the selected unit entry, in Russian; "" for none
   const char* portAfterOk;
   int unitsAfterOk;
 };
@@ -61,6 +74,8 @@
     {"EmptyPort", "", 0, SYSTEM_GPS, "Метры", "GPD0", 0},
     {"PrefixSelectsTheFirstMatch", "COM", 0, "COM0", "Метры", "COM0", 0},
     {"UnknownPortSelectsTheSystem", "/dev/ttyUSB0", 0, SYSTEM_GPS, "Метры", "GPD0", 0},
+    // Matches the system entry in Russian and nothing in English, which selects it all the same.
+    {"TextOfTheSystemEntry", SYSTEM_GPS, 0, SYSTEM_GPS, "Метры", "GPD0", 0},
     {"Knots", "COM1", 2, "COM1", "Узлы/морские мили", "COM1", 2},
     {"UnitsBeyondTheList", "COM1", 7, "COM1", "", "COM1", -1},
     {"NegativeUnits", "COM1", -1, "COM1", "", "COM1", -1},
@@ -94,6 +109,49 @@
   EXPECT_EQ(dialog.result(), IDOK);
   EXPECT_EQ(dialog.port.toStdString(), Case().portAfterOk);
   EXPECT_EQ(dialog.units, Case().unitsAfterOk);
+}
+
+// The stored values do not depend on the language: English selects the same entries, and what its
+// OK gives back opens in Russian as the table says.
+TEST_P(SettingsDlgTest, EnglishGivesBackTheSameValuesAndRussianReadsThem) {
+  QString port = QString::fromUtf8(Case().storedPort);
+  int units = Case().storedUnits;
+  {
+    const LanguageScope english(Language::English);
+    CSettingsDlg dialog;
+    dialog.port = port;
+    dialog.units = units;
+    ASSERT_TRUE(ShowActive(dialog));
+
+    // Only the system entry is translated, so it is known by its place and the ports by name.
+    if (Case().shownPort == std::string(SYSTEM_GPS)) {
+      EXPECT_EQ(dialog.portBox->currentIndex(), 0);
+    } else {
+      EXPECT_EQ(dialog.portBox->currentText().toStdString(), Case().shownPort);
+    }
+    // The units are stored as the index itself, -1 for none.
+    EXPECT_EQ(dialog.unitsBox->currentIndex(), Case().unitsAfterOk);
+
+    dialog.MenuBar()->KeyFor(IDOK)->click();
+
+    EXPECT_EQ(dialog.port.toStdString(), Case().portAfterOk);
+    EXPECT_EQ(dialog.units, Case().unitsAfterOk);
+    port = dialog.port;
+    units = dialog.units;
+  }
+
+  // The end of the scope has put Russian back.
+  CSettingsDlg reopened;
+  reopened.port = port;
+  reopened.units = units;
+  ASSERT_TRUE(ShowActive(reopened));
+  EXPECT_EQ(reopened.portBox->currentText().toStdString(), Case().shownPort);
+  EXPECT_EQ(reopened.unitsBox->currentText().toStdString(), Case().shownUnits);
+
+  reopened.MenuBar()->KeyFor(IDOK)->click();
+
+  EXPECT_EQ(reopened.port.toStdString(), Case().portAfterOk);
+  EXPECT_EQ(reopened.units, Case().unitsAfterOk);
 }
 
 class SettingsDeviceTest : public testing::TestWithParam<Device> {
@@ -131,6 +189,46 @@
 
   EXPECT_EQ(dialog.port, "COM5");
   EXPECT_EQ(dialog.units, 2);
+}
+
+// The one source whose text is not its stored value, chosen by hand.
+TEST_P(SettingsDeviceTest, TheChosenSystemEntryIsTakenAsItsPortInBothLanguages) {
+  for (Language language : {Language::Russian, Language::English}) {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    const LanguageScope scope(language);
+    CSettingsDlg dialog;
+    dialog.port = "COM5";
+    dialog.units = 2;
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.portBox->setCurrentIndex(0);
+    dialog.unitsBox->setCurrentIndex(1);
+
+    dialog.SendCommand(IDOK);
+
+    EXPECT_EQ(dialog.port, "GPD0");
+    EXPECT_EQ(dialog.units, 1);
+  }
+}
+
+TEST_P(SettingsDeviceTest, EnglishTranslatesTheTextsAndKeepsThePortNames) {
+  const LanguageScope english(Language::English);
+  CSettingsDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+
+  QStringList sources = Entries(*dialog.portBox);
+  ASSERT_FALSE(sources.isEmpty());
+  const QString systemEntry = sources.takeFirst();
+  EXPECT_EQ(sources.join('|'), "COM0|COM1|COM2|COM3|COM4|COM5|COM6|COM7|COM8|COM9");
+
+  // No English wording is repeated here, so a better phrase does not break the test.
+  QStringList translated = Entries(*dialog.unitsBox);
+  EXPECT_EQ(translated.size(), 3);
+  translated << systemEntry << dialog.Item<QLabel>(IDC_PORT_LABEL)->text()
+             << dialog.startAtLoginBox->text();
+  for (const QString& text : translated) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+  }
 }
 
 // Below the two settings of the GPS and the units, in both device classes.
@@ -217,5 +315,17 @@
   }
 }
 
+TEST_P(SettingsDeviceTest, AboutShowsTheVersionInEnglish) {
+  const LanguageScope english(Language::English);
+  CSmartphoneDialog about(isSmartphone ? IDD_ABOUT_SMARTPHONE : IDD_ABOUT_POCKETPC);
+  ASSERT_TRUE(about.Create());
+  QStringList texts;
+  for (QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
+  const QString shown = texts.join('\n');
+  // The number stays and the word before it is translated.
+  EXPECT_TRUE(shown.contains("0.1")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("Версия")) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace tovrik
